A notification channel can be registered with Importance::None, yet it behaves like any other channel: notifications sent to it are recorded as shown. Registering an existing channel again with Importance::None also leaves what it already shows in place. On Android that importance means the channel is blocked. Please make such a channel refuse notifications with -1, and take its shown notifications away when it is registered again as blocked, while keeping them in the posted history. The channel should stay registered, and raising its importance should let new notifications through, so that tests can play out a blocked channel.

Importance has a None value, and a caller can already register a channel with it, but nothing in the posting path looks at it. The condition in SendNotification asks two things: whether UserPermissionToPost() is Allowed, and whether GetNotificationChannel finds the id. A channel of Importance::None passes the second check as easily as one of Importance::High, because only its existence counts. The notification then goes into posted_ and shown_ as usual.

That matters because this class plays the part of Android's notification centre for code that cannot see a real one. On Android, importance none is how a channel is blocked, and a blocked channel shows nothing. A test that wants to know how the game copes with a blocked channel currently gets the opposite answer: the notification appears in shown_, and the game seems to have reached the player.

The second half of the gap is in RegisterNotificationChannel. When the id is already known, the stored channel is overwritten by the new one and that is all. If the channel had notifications on show and the new registration says Importance::None, those notifications stay in shown_. Android cancels the notifications of a channel that becomes blocked, so refusing new ones while leaving the old ones up would only be half of the behaviour.

Take a player who has allowed notifications and a fresh centre with a channel "news" registered as Importance::None. Today a send to "news" takes the first id, 1, and puts one entry in each of posted_ and shown_. With the new check the same send returns -1 before nextId_ is touched, so both vectors stay empty, and the next successful send to another channel is the one that gets id 1.

Now take "news" registered as Importance::High, with one notification posted under id 1, and then registered again as Importance::None. Today shown_ still holds id 1, and Tap(1) returns true. After the change, shown_ is empty, posted_ still holds id 1, and Tap(1) returns false, because the lookup in shown_ reaches the end. That result fits what Tap already promises for an id that is not shown, so its logic needs no change. I only want a comment there saying that a withdrawn notification is one of the cases.

I considered treating a blocked channel as unregistered, by having GetNotificationChannel return nullptr for it. SendNotification would then need no new check at all. But the presentation tests look the channel up to confirm that it has been registered, and a caller that wants to know the importance has to be able to read it. Hiding the channel would blur "never registered" with "registered and blocked", so the lookup keeps returning it and SendNotification makes the distinction. Throwing from RegisterNotificationChannel is no better, since None is a legitimate value and not a malformed channel like one with an empty id or name.

In SendNotification I split the combined condition. The permission check comes first and returns -1 as before. Then the channel pointer is kept in a local, so that the same lookup serves both the null check and the importance check. The pointer is used straight away and no channel is registered in between, so the warning about pointers into channels_ dangling does not apply here. Refusing with -1 follows the existing convention: the header already describes -1 as the result when nothing was shown, so callers need no new case.

In RegisterNotificationChannel the withdrawal belongs only in the branch that replaces a known channel. An id registered for the first time cannot have anything on show, because SendNotification refuses ids without a channel. After the assignment I read the importance and the id from the stored channel. Registering a blocked channel as blocked once more runs the withdrawal again, but it finds nothing to remove, so no comparison with the previous importance is needed.

The withdrawal removes entries by channelId with std::remove_if followed by erase, which the included algorithm header covers. It keeps the remaining notifications in their order, so a test that reads shown() after blocking one of two channels sees the other channel's entries in sequence. It works on shown_ alone, because the header describes posted() as everything posted, dismissed ones included, and a withdrawn notification is just another one that has left the screen. Raising the importance later does not bring it back; only new sends are accepted again.

The risk for current callers is small. The channel tests register "korvalen_messages" as High and then again as Low, and neither value is None, so both the replacement and later sends behave as they do now. The game's own permission code sends to its fixed channel id, probably registered with a high importance, and is unaffected as long as that importance is not None. The comment at the top of the file does need care: it says that Tap is what shortens shown_, and that stops being the whole truth.

A test should pin down both directions. A send to a None channel returns -1 and leaves posted() and shown() unchanged, while GetNotificationChannel still returns the channel. With two channels that each have a notification on show, blocking one removes only its own entry, posted() keeps both, and Tap on the withdrawn id is false. Registering the channel again as Low then lets a new send through with a fresh id, while the withdrawn notification stays gone. A channel at Low is worth checking on its own too, since only None may block.

@@ -3,8 +3,12 @@
  * part played through AnswerPermission and Tap. RequestPermission either settles at once or opens
  * a dialog, whose state is shared between openDialog_ and the handles given out; AnswerPermission
  * writes the answer there, and the handles' Status() picks it up. SendNotification goes by the
- * permission and the channels, then records the notification in both posted_ and shown_, of which
- * Tap shortens only shown_.
+ * permission and the channels, then records the notification in both posted_ and shown_. Tap and
+ * the blocking of a channel shorten only shown_; posted_ keeps the whole history.
+ *
+ * A channel of Importance::None is blocked: it stays registered, but it takes no notifications,
+ * and what it had on show is withdrawn. Registering it again with a higher importance opens it
+ * for new notifications and brings none of the withdrawn ones back.
  */
 #include "Platform/Notifications/LocalNotifications.h"
 
@@ -14,6 +18,23 @@
 #include "Platform/Engine/Time.h"
 
 namespace Palquin::Platform::Notifications {
+
+namespace {
+
+// Importance::None is how Android marks a channel that is blocked. Every other importance, Low
+// included, still shows its notifications.
+bool IsBlocked(const NotificationChannel& channel) {
+    return channel.importance == Importance::None;
+}
+
+// Takes the channel's notifications off the screen; those of other channels keep their order.
+void Withdraw(std::vector<PostedNotification>& shown, const std::string& channelId) {
+    auto firstWithdrawn = std::remove_if(shown.begin(), shown.end(),
+                                         [&](const auto& n) { return n.channelId == channelId; });
+    shown.erase(firstWithdrawn, shown.end());
+}
+
+}  // namespace
 
 const char* PermissionStatusName(PermissionStatus status) {
     switch (status) {
@@ -39,12 +60,20 @@
     if (channel.Id.empty()) throw std::invalid_argument("A notification channel needs an id");
     if (channel.Name.empty()) throw std::invalid_argument("A notification channel needs a name");
     auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.Id == channel.Id; });
-    if (it != channels_.end()) *it = channel;
-    else channels_.push_back(channel);
+    if (it == channels_.end()) {
+        // A new id has nothing on show yet, so there is nothing to withdraw even if it is blocked.
+        channels_.push_back(channel);
+        return;
+    }
+    *it = channel;
+    // Blocking a channel also removes what it already shows. posted_ is left alone: the
+    // notifications were posted, they are just no longer on the screen.
+    if (IsBlocked(*it)) Withdraw(shown_, it->Id);
 }
 
 const NotificationChannel* LocalNotifications::GetNotificationChannel(const std::string& id) const {
     auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.Id == id; });
+    // A blocked channel is found like any other; its importance tells the caller that it is blocked.
     // Points into channels_, so registering another channel can leave it dangling.
     return it == channels_.end() ? nullptr : &*it;
 }
@@ -86,7 +115,12 @@
 }
 
 int LocalNotifications::SendNotification(const LocalNotification& notification, const std::string& channelId) {
-    if (UserPermissionToPost() != PermissionStatus::Allowed || !GetNotificationChannel(channelId)) return -1;
+    if (UserPermissionToPost() != PermissionStatus::Allowed) return -1;
+    // A blocked channel refuses just as a missing one does: no id is used up, and neither posted_
+    // nor shown_ gets an entry.
+    const NotificationChannel* channel = GetNotificationChannel(channelId);
+    if (!channel || IsBlocked(*channel)) return -1;
+
     PostedNotification posted{nextId_++, channelId, notification};
     posted_.push_back(posted);
     shown_.push_back(std::move(posted));
@@ -95,6 +129,7 @@
 
 bool LocalNotifications::Tap(int id) {
     auto it = std::find_if(shown_.begin(), shown_.end(), [&](const auto& n) { return n.id == id; });
+    // Never posted, dismissed by an earlier tap, or withdrawn when its channel was blocked.
     if (it == shown_.end()) return false;
     if (it->notification.ShouldAutoCancel) shown_.erase(it);
     return true;
